The limit tests mostly look at numbers well past a limit and seldom at the last one that still fits, so a bound that is off by one could go unnoticed. Please cover the last venue that has a counter, a venue's pins beyond sixteen bits, the scores where a band begins, and both lanes of the twentieth match and of matches beyond the lane table. Also cover the rounds that simple and custom splits may use, including a season with no rounds yet. Keep what is checked today and leave the program itself alone.

These tests exist to catch mistakes at the edges of fixed-size tables, but several of them look at only one side of an edge. A venue number beyond the table is shown to be refused, while the last number inside it is never shown to be accepted. A guard that is one too strict would therefore pass. I want each of these limits held from both sides, with exact figures, and without touching the program.

The venue test is the clearest case. It puts one match at venue 32 and expects the per-venue total to be 570, which is what venue 3 alone contributes. CPlayer declares m_nVenuePins and m_nVenueGames with 32 entries, so venue 31 is the last that has a counter. If the recalculation stopped at 30, the present expectations of 9 games, 570 pins, 3 venue games and a total of 570 would still hold.

I add a fourth match at venue 31 with games of 210, 220 and 230, which is 660 pins, and move the current round to 4 so that it is counted. The bowler then has 12 games, venue 3 keeps its 570 pins over 3 games, venue 31 has 660 pins over 3 games, and all venues together hold 1230. The total still proves that nothing from venue 32 leaks into another counter, because its 360 pins would make the sum larger.

The long-season test has a similar gap. It checks that 90 rounds of four 200 games give 360 games and 72,000 pins in the handicap set. The venue pins are a separate array with its own additions, and nothing here checks them at that size. Playing the whole season at venue 5 lets the same data cover both, so I need no second long season. A total cut to sixteen bits would read 6,464 instead of 72,000.

Setting the venue on those matches should not disturb the existing checks. The season pins and averages come from the scores, and the venue test already relies on the match counting everywhere whatever its venue number is. The games at the venue are expected to be 360, which fits the short that holds them.

For the score bands, the present expectation reads gameBands[12], gameBands[0], seriesBands[47] and seriesBands[13], plus the totals. That shows that high scores land in the top band, but not where one band ends and the next begins. The bands are 25 pins wide, so 300 is the first pin of the top game band and 1175 the first of the top series band. A comparison off by one pin there would go unnoticed.

I put this in a test of its own, because mixing more scores into the existing one would change its expected figures and blur what it says. The four series are 299, 300, 324; then 0, 24, 25; then 400, 400, 374; then 400, 400, 375. Game band 11 gets only the 299, band 12 gets 300, 324 and the six games of the last two series, band 0 gets 0 and 24, and band 1 gets 25. That is 1, 8, 2 and 1, twelve games in all.

The series totals of those matches are 923, 49, 1174 and 1175, which belong in bands 36, 1, 46 and 47, one in each. The last two differ by a single pin and must separate. I also check the 3321 pins and the sum of each table, so that a score counted twice or dropped is noticed even if the bands I name look right. Five-pin rules are switched on because games of 400 are possible only under them.

In the lane test, match 0 is checked for both teams, but match 21 is checked only for team 3 and match 20 only for team 4. The two teams of a match read neighbouring entries of the table, so one team's answer does not settle the other's. I check both each time: 99 and 99 for match 21, and 39 and 40 for match 20. I also try 255, the largest value the match byte holds, because a damaged file could contain it.

The split rules have the same kind of edge and fit beside these tests. SimpleSplitsUsable requires a positive number of rounds per split that is below the season's rounds, unless the season has none yet. In a season of 90 rounds, 0 is refused, 1 and 89 are accepted, and 90 is refused. With 0 rounds in the season, 90 is accepted.

CustomSplitsUsable looks at the second start, which must be set and must not lie after the last round. A start at round 90 of 90 is usable and one at 91 is not. With no rounds yet, 91 is usable again, but a start of 0 still is not, because it means there is no such split. Both functions are static and take plain numbers, so I call them directly. Going through a league that drops its unusable splits would test more than the bound and make a failure harder to read.

I considered turning all of this into parameterised tests, but each limit needs different setup and different figures, and the plain style used here reads better. The points that rest on inference are that the recalculation accepts every index its arrays have and that the bands have equal width down to 0. Both follow from the declared sizes and the band indexes already expected, and the suite still has to be run to confirm them. The opening comment also changes so that it names the bands and splits now covered.

@@ -1,5 +1,7 @@
 // Figures at and past the edges of what the league holds: long seasons, damaged numbers from a
-// file, match numbers outside the lane table, and the new-league state across save and open.
+// file, score bands, match numbers outside the lane table, the rounds that splits may use, and the
+// new-league state across save and open. Venues, bands, lanes and splits are checked on both sides
+// of their limits: the last number that fits and the first that does not.
 #include "RecalcTestLeague.h"
 #include "TempDir.h"
 
@@ -16,7 +18,7 @@
     CBowlingDoc& doc = league.doc;
     doc.m_nRounds = 90;
     for (int r = 1; r <= 90; ++r)
-        league.AddMatch(r, 1, 2, {{200, 200, 200, 200}}, {{150, 150, 150, 150}});
+        league.AddMatch(r, 1, 2, {{200, 200, 200, 200}}, {{150, 150, 150, 150}})->m_nVenue = 5;
     doc.m_nCurrentRound = 90;
     doc.Recalculate();
     CPlayer* p = league.Player(11);
@@ -24,6 +26,9 @@
     EXPECT_EQ(std::make_pair(p->m_nGames[PASS_HANDICAP], p->m_nPins[PASS_HANDICAP]),
               std::make_pair(DWORD{360}, DWORD{72000}));
     EXPECT_EQ(std::make_pair(p->GetAverage(TRUE), league.Player(21)->GetAverage(TRUE)), std::make_pair(200.0, 150.0));
+    // The whole season at one venue: its own pins pass the same limit.
+    EXPECT_EQ(std::make_pair(DWORD(p->m_nVenueGames[5]), p->m_nVenuePins[5]),
+              std::make_pair(DWORD{360}, DWORD{72000}));
 }
 
 TEST(LeagueLimits, VenueNumbersBeyondTheCountersAreLeftOut)
@@ -34,13 +39,16 @@
     // A damaged venue number: the match counts everywhere but in the per-venue figures.
     league.AddMatch(2, 1, 2, {{100, 100, 100}}, {{100, 100, 100}})->m_nVenue = 200;
     league.AddMatch(3, 1, 2, {{120, 120, 120}}, {{120, 120, 120}})->m_nVenue = 32;
-    doc.m_nCurrentRound = 3;
+    // The last venue that has a counter is counted like any other.
+    league.AddMatch(4, 1, 2, {{210, 220, 230}}, {{100, 100, 100}})->m_nVenue = 31;
+    doc.m_nCurrentRound = 4;
     doc.Recalculate();
     CPlayer* p = league.Player(11);
     const DWORD nAllVenues = std::accumulate(std::begin(p->m_nVenuePins), std::end(p->m_nVenuePins), DWORD(0));
     EXPECT_EQ(
-        (std::vector<DWORD>{p->m_nGames[PASS_HANDICAP], p->m_nVenuePins[3], DWORD(p->m_nVenueGames[3]), nAllVenues}),
-        (std::vector<DWORD>{9, 570, 3, 570}));
+        (std::vector<DWORD>{p->m_nGames[PASS_HANDICAP], p->m_nVenuePins[3], DWORD(p->m_nVenueGames[3]),
+                            p->m_nVenuePins[31], DWORD(p->m_nVenueGames[31]), nAllVenues}),
+        (std::vector<DWORD>{12, 570, 3, 660, 3, 1230}));
 }
 
 TEST(LeagueLimits, TheFloatingSubstitutesTeamIsNoLeagueTeam)
@@ -74,6 +82,30 @@
               (std::vector<int>{1645, 6, 4, 2, 1, 1, 6, 2}));
 }
 
+TEST(LeagueLimits, AScoreBandBeginsAtItsFirstPin)
+{
+    // Bands of 25 pins: one pin decides between two neighbouring bands.
+    RecalcTestLeague league(2, 1, 3);
+    CBowlingDoc& doc = league.doc;
+    doc.m_bFivePinRules = 1;
+    league.AddMatch(1, 1, 2, {{299, 300, 324}}, {{100, 100, 100}});  // series 923
+    league.AddMatch(2, 1, 2, {{0, 24, 25}}, {{100, 100, 100}});      // series 49
+    league.AddMatch(3, 1, 2, {{400, 400, 374}}, {{100, 100, 100}});  // series 1174
+    league.AddMatch(4, 1, 2, {{400, 400, 375}}, {{100, 100, 100}});  // series 1175
+    DWORD nPins = 0;
+    int nGames = 0;
+    int gameBands[13], seriesBands[48];
+    doc.CountPlayerScoreBands(league.Player(11), nPins, nGames, gameBands, seriesBands);
+    EXPECT_EQ((std::vector<int>{gameBands[0], gameBands[1], gameBands[11], gameBands[12]}),
+              (std::vector<int>{2, 1, 1, 8}));
+    EXPECT_EQ((std::vector<int>{seriesBands[1], seriesBands[36], seriesBands[46], seriesBands[47]}),
+              (std::vector<int>{1, 1, 1, 1}));
+    // Pins, games and the band totals: no score is dropped or counted twice.
+    EXPECT_EQ((std::vector<int>{int(nPins), nGames, std::accumulate(gameBands, gameBands + 13, 0),
+                                std::accumulate(seriesBands, seriesBands + 48, 0)}),
+              (std::vector<int>{3321, 12, 12, 4}));
+}
+
 TEST(LeagueLimits, AMatchNumberOutsideTheLaneTableHasNoLane)
 {
     RecalcTestLeague league(4, 1, 3);
@@ -89,9 +121,31 @@
     f->m_nMatch = 0;
     EXPECT_EQ(std::make_pair(doc.GetTeamLane(1, 1, 0), doc.GetTeamLane(2, 1, 0)), std::make_pair(99, 99));
     g->m_nMatch = 21;
-    EXPECT_EQ(doc.GetTeamLane(3, 1, 0), 99);
+    EXPECT_EQ(std::make_pair(doc.GetTeamLane(3, 1, 0), doc.GetTeamLane(4, 1, 0)), std::make_pair(99, 99));
+    g->m_nMatch = 255;
+    EXPECT_EQ(std::make_pair(doc.GetTeamLane(3, 1, 0), doc.GetTeamLane(4, 1, 0)), std::make_pair(99, 99));
+    // The twentieth match has the last two lanes.
     g->m_nMatch = 20;
-    EXPECT_EQ(doc.GetTeamLane(4, 1, 0), 40);
+    EXPECT_EQ(std::make_pair(doc.GetTeamLane(3, 1, 0), doc.GetTeamLane(4, 1, 0)), std::make_pair(39, 40));
+}
+
+TEST(LeagueLimits, SplitsAreUsableUpToTheLastRound)
+{
+    // Simple splits: at least one round each, and fewer than the season has.
+    EXPECT_FALSE(CLeagueSettings::SimpleSplitsUsable(0, 90));
+    EXPECT_TRUE(CLeagueSettings::SimpleSplitsUsable(1, 90));
+    EXPECT_TRUE(CLeagueSettings::SimpleSplitsUsable(89, 90));
+    EXPECT_FALSE(CLeagueSettings::SimpleSplitsUsable(90, 90));
+    EXPECT_TRUE(CLeagueSettings::SimpleSplitsUsable(90, 0));  // no rounds yet: not judged by them
+
+    // Custom splits: the second may start in the last round, not after it.
+    BYTE starts[12] = {1, 90};
+    EXPECT_TRUE(CLeagueSettings::CustomSplitsUsable(starts, 90));
+    starts[1] = 91;
+    EXPECT_FALSE(CLeagueSettings::CustomSplitsUsable(starts, 90));
+    EXPECT_TRUE(CLeagueSettings::CustomSplitsUsable(starts, 0));
+    starts[1] = 0;  // no second split
+    EXPECT_FALSE(CLeagueSettings::CustomSplitsUsable(starts, 0));
 }
 
 TEST(LeagueLimits, SavingOrOpeningALeagueEndsTheNewLeague)
